Each orlit test checks the result of a single run. A migration tool, however, is likely to be called again on an ini file that it has already merged, with the same comparison file or a newer one. A tool that failed to recognise its own added lines would repeat them on such a call, and the tests would still pass. Please cover repeated runs for the existing merge cases, a series of changing comparison files, targets in subfolders, file permissions, symbolic links, and a run that succeeds after an earlier one failed because the target folder was missing.

The tests treat the tool as something that is called once. The subfolder test, the permissions test and the symbolic link test each make one call to `run`, look at the bytes that result, and end. That proves the first merge, but it says nothing about what the tool does with a target that it has written itself.

This matters because the tool is a migration utility for ini files. Such a tool is probably called at each upgrade, so the target of one call is usually the output of an earlier one. The property that users depend on is that the file settles: a key that has been added once counts as present from then on.

The permissions test shows the gap with real values. The target starts as `[a]\nc=2\n`, the comparison supplies `b=1`, and the test expects `[a]\nc=2\nb=1\n` with the same mode. Suppose that a second call wrote `b=1` again, or replaced the file with one that has a default mode. The present checks would still pass, because nothing in that test looks at the target after a second call.

With the new lines, the same test goes on to a comparison holding `b=1` and `d=3`. The expected bytes are then `[a]\nc=2\nb=1\nd=3\n`, so `b` must be recognised and only `d` added. The mode is compared again after that second rewrite. The symbolic link test does the same through `real.ini` and checks that `target.ini` is still a link.

The cheapest wide coverage comes from the table that already feeds `OrlitMerge`. I can add a second parameterised test over the same cases that calls the tool twice with the same arguments. Every present case then gains a repeat check, and so does any case that is written later, without a new column in the table.

The alternative is to put the second call at the end of the existing merge test. I prefer a separate test, because a failure then says by its name whether the first merge or the repeated one is wrong. The existing test also keeps its checks exactly as they are.

The expectations for the second call follow from the case itself. If the case exits with 0, the output must be the banner alone, since whatever could be added is already there. If it exits with another code, the arguments are wrong, and the second call must print the same text as the first. This is why the comment on `printed` has to say that the field describes the first run.

The `errors` field needs more thought. A line that is refused is not written, so it is still missing from the target at the second call, and the tool has to refuse and report it again. The second call therefore expects `errors` unchanged rather than empty. Expecting silence there would be wrong.

`targetAfter` can be used for both calls, because a repeated merge must leave the target as the first one left it. A case without `targetAfter` expects no target at all, so I compare the existence of the file first and its bytes second. Without the existence check, a target created empty would look the same as a missing one, because both read as an empty string.

Repeating one comparison file does not cover an upgrade, where the file changes between calls. For that I want a second table, in which a case is an optional target followed by steps. Each step holds a comparison, the text printed after the banner, and the bytes of the target afterwards. The steps run in the same folder, so each one starts from what the tool wrote before. A trace with the run number shows which step fails.

The upgrade cases are chosen for places where the tool's own output is the interesting input. One example is a comparison line `flag`, which is written as `flag=`. When a later comparison holds `flag=on`, the key is already present, so nothing is printed and the target stays `[s]\nx=1\nflag=\n`. Another is a new target, which gets CRLF line ends at the first call and must keep them for the key and the section that arrive at the second. The rest cover letter case, blank lines before the next section, a byte-order mark, and a section that a later comparison no longer has.

Three tests need the step of replacing `cmp.ini` and merging again, so it belongs in the fixture as a small helper next to `run`. `writeBytes` opens the file for output in a way that discards the old content, so the helper needs no cleanup between versions. The subfolder test does not use it, because its files lie under `conf`, and there I repeat the call with the same arguments.

A failed run is the other kind of earlier call. If the folder `missing` does not exist, the call must exit with 1. Once the folder has been created, the same call should add `b=1` and create the target with CRLF line ends, as if the failure had never happened. I do not compare the full error text in that test, because only the exit code matters for the retry.

I leave out any check that a run with nothing to add keeps the modification time of the target. Whether the tool skips the write or writes the same bytes again is its own decision, and I would have to check its source before I pinned that down. The bytes, the output, the exit code, the mode and the link are the results that a user relies on, and the new tests stay with those. No production code has to change for them.

@@ -115,6 +115,14 @@
         return result;
     }
 
+    // Puts another version's comparison file in place of cmp.ini and merges it into target.ini,
+    // which keeps whatever earlier runs wrote.
+    RunResult upgradeTo(const std::string &comparison) const
+    {
+        writeBytes(file("cmp.ini"), comparison);
+        return run({"cmp.ini", "target.ini"});
+    }
+
     // Names in the tool folder, used to prove that a run leaves no stray files behind.
     std::set<std::string> toolFolderEntries() const
     {
@@ -136,7 +144,7 @@
     std::optional<std::string> comparison; // no file when empty
     std::optional<std::string> target;     // no file when empty
     std::vector<std::string> args;
-    std::string printed; // after the banner
+    std::string printed; // after the banner, on the first run
     int exitCode;
     std::optional<std::string> targetAfter; // must not exist when empty
     // The exact bytes expected on stderr; empty unless a line is refused.
@@ -296,6 +304,93 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OrlitMerge, ::testing::ValuesIn(MergeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// --- Later runs on the same target -------------------------------------------
+
+TEST_P(OrlitMerge, SecondRunAddsNothing)
+{
+    const MergeCase &c = GetParam();
+    if (c.comparison)
+        writeBytes(file("cmp.ini"), *c.comparison);
+    if (c.target)
+        writeBytes(file("target.ini"), *c.target);
+
+    run(c.args);
+    const RunResult again = run(c.args);
+
+    // The first run added every key it could, so only a usage error has anything left to print.
+    EXPECT_EQ(again.out, Banner + (c.exitCode == 0 ? std::string() : c.printed));
+    EXPECT_EQ(again.exitCode, c.exitCode);
+    // A refused line is still missing from the target, so it is reported again.
+    EXPECT_EQ(again.err, c.errors);
+    // A missing file reads as empty, so its existence is compared on its own.
+    EXPECT_EQ(fs::exists(file("target.ini")), c.targetAfter.has_value());
+    EXPECT_EQ(readBytes(file("target.ini")), c.targetAfter.value_or(""));
+}
+
+struct UpgradeStep {
+    std::string comparison;
+    std::string printed; // after the banner
+    std::string targetAfter;
+};
+
+struct UpgradeCase {
+    const char *name;
+    std::optional<std::string> target; // no file when empty
+    std::vector<UpgradeStep> steps;    // run in order, each on the target the last one left
+};
+
+void PrintTo(const UpgradeCase &c, std::ostream *os) { *os << c.name; }
+
+const UpgradeCase UpgradeCases[] = {
+    {"LaterKeyFollowsEarlierOne", "[a]\nx=1\n",
+     {{"[a]\nb=1\n", "[a] b=1\n", "[a]\nx=1\nb=1\n"},
+      {"[a]\nb=2\nc=3\n", "[a] c=3\n", "[a]\nx=1\nb=1\nc=3\n"}}},
+    {"CreatedTargetKeepsItsLineEnds", std::nullopt,
+     {{"[a]\nb=1\n", "[a] b=1\n", "[a]\r\nb=1\r\n"},
+      {"[a]\nc=2\n[d]\ne=3\n", "[a] c=2\n[d] e=3\n",
+       "[a]\r\nb=1\r\nc=2\r\n[d]\r\ne=3\r\n"}}},
+    // "flag" is written as "flag=", which counts as present from then on.
+    {"EmptyKeyIsNotFilledLater", "[s]\nx=1\n",
+     {{"[s]\nflag\n", "[s] flag=\n", "[s]\nx=1\nflag=\n"},
+      {"[s]\nflag=on\n", "", "[s]\nx=1\nflag=\n"}}},
+    {"AddedNamesMatchInOtherCase", "[x]\ny=1\n",
+     {{"[Host]\nPort=1\n", "[Host] Port=1\n", "[x]\ny=1\n[Host]\nPort=1\n"},
+      {"[HOST]\nPORT=2\nUser=3\n", "[HOST] User=3\n",
+       "[x]\ny=1\n[Host]\nPort=1\nUser=3\n"}}},
+    {"SectionGoneFromComparisonStays", "[x]\ny=1\n",
+     {{"[a]\nb=1\n", "[a] b=1\n", "[x]\ny=1\n[a]\nb=1\n"},
+      {"[c]\nd=2\n", "[c] d=2\n", "[x]\ny=1\n[a]\nb=1\n[c]\nd=2\n"}}},
+    {"LaterKeysStayBeforeBlankLines", "[a]\nx=1\n\n[b]\ny=1\n",
+     {{"[a]\nz=3\n", "[a] z=3\n", "[a]\nx=1\nz=3\n\n[b]\ny=1\n"},
+      {"[a]\nw=4\n", "[a] w=4\n", "[a]\nx=1\nz=3\nw=4\n\n[b]\ny=1\n"}}},
+    {"ByteOrderMarkStaysOnTop", "\xEF\xBB\xBF",
+     {{"[a]\nb=1\n", "[a] b=1\n", "\xEF\xBB\xBF[a]\r\nb=1\r\n"},
+      {"[a]\nc=2\n", "[a] c=2\n", "\xEF\xBB\xBF[a]\r\nb=1\r\nc=2\r\n"}}},
+};
+
+class OrlitUpgrade : public OrlitTest, public ::testing::WithParamInterface<UpgradeCase> {};
+
+TEST_P(OrlitUpgrade, EachRunAddsOnlyWhatIsNew)
+{
+    const UpgradeCase &c = GetParam();
+    if (c.target)
+        writeBytes(file("target.ini"), *c.target);
+
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const UpgradeStep &step = c.steps[i];
+        const RunResult result = upgradeTo(step.comparison);
+
+        EXPECT_EQ(result.out, Banner + step.printed);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(readBytes(file("target.ini")), step.targetAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrlitUpgrade, ::testing::ValuesIn(UpgradeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // --- Paths -------------------------------------------------------------------
 
 TEST_F(OrlitTest, FullPathArgumentIsTakenRelativeToToolFolder)
@@ -322,6 +417,10 @@
     const RunResult result = run({"conf/cmp.ini", "conf/target.ini"});
 
     EXPECT_EQ(result.out, Banner + "[a] b=1\n");
+    EXPECT_EQ(readBytes(file("conf/target.ini")), "[a]\r\nb=1\r\n");
+
+    // The second run must find the target that the first one created there.
+    EXPECT_EQ(run({"conf/cmp.ini", "conf/target.ini"}).out, Banner);
     EXPECT_EQ(readBytes(file("conf/target.ini")), "[a]\r\nb=1\r\n");
 }
 
@@ -340,6 +439,13 @@
     EXPECT_EQ(readBytes(file("target.ini")), "[a]\nc=2\nb=1\n");
     EXPECT_EQ(fs::status(file("target.ini")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // A newer comparison file causes a second rewrite, which must keep the mode as well.
+    ASSERT_EQ(upgradeTo("[a]\nb=1\nd=3\n").exitCode, 0);
+
+    EXPECT_EQ(readBytes(file("target.ini")), "[a]\nc=2\nb=1\nd=3\n");
+    EXPECT_EQ(fs::status(file("target.ini")).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST_F(OrlitTest, SymbolicLinkTargetIsWrittenThrough)
@@ -354,6 +460,12 @@
 
     EXPECT_TRUE(fs::is_symlink(file("target.ini")));
     EXPECT_EQ(readBytes(root_ / "real.ini"), "[a]\nc=2\nb=1\n");
+
+    // A later run goes through the same link again.
+    ASSERT_EQ(upgradeTo("[a]\nb=1\nd=3\n").exitCode, 0);
+
+    EXPECT_TRUE(fs::is_symlink(file("target.ini")));
+    EXPECT_EQ(readBytes(root_ / "real.ini"), "[a]\nc=2\nb=1\nd=3\n");
 }
 
 // --- Read and write errors ---------------------------------------------------
@@ -426,4 +538,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrlitFileError, ::testing::ValuesIn(ErrorCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(OrlitTest, RunAfterFailureAddsEverything)
+{
+    // The first run fails because the target's folder is missing. Once the folder is there, the
+    // same call must do the whole merge.
+    writeBytes(file("cmp.ini"), "[a]\nb=1\n");
+    const std::vector<std::string> args{"cmp.ini", "missing/target.ini"};
+    ASSERT_EQ(run(args).exitCode, 1);
+    fs::create_directory(file("missing"));
+
+    const RunResult result = run(args);
+
+    EXPECT_EQ(result.out, Banner + "[a] b=1\n");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(readBytes(file("missing/target.ini")), "[a]\r\nb=1\r\n");
+}
 } // namespace
